The homogeneous cube tables rest on a few hand-set constants: the panels per edge, the number of series modes and the two axis tables. None of them is checked against the others or against the table length of 3174, which is written out separately. An inconsistent panel count, too few modes, a signed axis repeated among the faces or a row axis equal to the face normal still compiles, and can overrun an array or yield plausible but wrong sampling tables. Such settings should stop the build with a clear message. The tables computed today must stay exactly the same.

The computation has no run-time input. `fill_homogeneous_tables()` takes no arguments, and `load`, the tests and the benchmark call it just like that. What can be invalid here is the set of constants that the computation starts from: `panels`, `modes`, `face_axis` and `row_axis`. They depend on one another and on the table length, but the present code states those dependencies only in comments, or not at all.

The clearest case is the panel count. `panels` is 23, and six faces of 23 by 23 panels make 3174 entries. That product appears as a bare literal in the return type of `panel_weights`, in its local array `w`, in both parameters of `make_cumulative` and in the members `gft` and `gft_is`. Nothing connects the literal to `panels`, so one can change while the other stays behind.

With `panels` set to 24, the six faces have 3456 panels, which is 282 more than `w` can hold. The loops run over faces and panels, so the surplus weights would probably be written past the end of the array. That is undefined behaviour, not an error message. The value is a tempting one too, since other table groups in the database use 24 by 24 panels a face with 3456 entries.

With `panels` set to 22, the failure is quieter. There are 2904 panels, and the remaining 270 entries keep the zero that `w{}` gives them. The table would then have the right length and would probably still look like a valid cumulative distribution, while its entries no longer mean the panels that a walker takes them for. Under the new lines both values fail the same `static_assert`, because neither 3456 nor 2904 equals the declared length, and 23 passes because 3174 does.

I take the length from the database itself and do not derive it from `panels`. `table_database` declares `single_gft` with 3174 double values, and that declaration is the contract with every reader of the table. `decltype(table_database::single_gft)` gives me its `count`, so `panel_array` always has the length of the destination. Sizing the arrays as `faces * panels * panels` would remove the overrun, but a wrong panel count would then surface only as a type mismatch at some later assignment. A direct assertion names the actual mistake.

The mode count needs a different test, because a short series breaks no array bound. The first odd mode left out is `2 * modes + 1`, and its factors are of the order of exp(-pi (2 modes + 1) / 2). With `modes` at 31 that mode is 63 and the exponent is about 99, far below what a double can resolve next to the first term. With `modes` at 10 it is 21 and the exponent is about 33. That still looks harmless, but it is no longer comfortably beneath rounding once the higher modes' larger share near the edges of a face is considered.

I set the limit at 50, which accepts 16 modes or more and rejects 15, whose exponent is about 48.7. exp(-50) is roughly 2e-22, so there is room for the factor k in the derivative's series and for that larger share near the edges. The first omitted even mode is `2 * modes + 2`, which is higher still, so the odd one is the one to test. I see no need for an upper limit: if `cosh` or `sinh` overflowed to infinity, the factor would become zero, which is the right limit. A truncated series also deserves a check because the first-hop weights are magnitudes, so a wrong sign in a panel would not stand out.

The axis tables are the last part. `panel_weights` takes the face's normal as `face_axis[f] % 3` and then looks up `row_axis[normal]`. If the last entry of `face_axis` were mistyped as 3, so that the table read 5, 4, 0, 1, 3, 3, the -x face would occur twice and the +z face would be missing. The sixth face would get normal 0 in place of 2, and nothing would complain. `faces_cover_cube` marks each signed axis as it meets it and returns false at the second 3. For the present table it meets each value from 0 to 5 once and returns true.

For `row_axis` the rule is that a row must run inside its face. An entry equal to its own normal, such as 2 for normal 2, describes a face whose rows leave it, and the choice between the row and the column as the start axis would then probably go wrong for one of the in-plane axes. `rows_lie_in_faces` rejects that case and any value outside 0 to 2. The present entries 2, 2 and 1 all differ from their normals 0, 1 and 2, so they pass.

I prefer compile-time checks to a run-time exception. Every value involved is `constexpr`, so the answer is known before the program runs, and a failure in `load` would reach a user who cannot repair it. The file already relies on C++20 through `std::numbers`, so loops in `constexpr` functions are no obstacle, and `pi` can be used directly in an assertion. A declared size for `face_axis` also helps: a table with too few initialisers is filled up with zeros, and the repeated 0 fails the coverage check.

The computed values do not move. `panel_array` is the same type as the `std::array<double, 3174>` that it replaces, the face loop still runs six times, and the four constants keep their values. No arithmetic is touched, so callers get the same tables, and nothing in the header has to change with this.

A run-time test cannot observe a failed `static_assert`, so the build itself is the check for bad constants. What the ordinary tests should pin down is that the results hold: non-decreasing cumulative tables that end at exactly 1, and three weight values that agree within rounding, as the symmetry of the cube demands. While working on this I would also try 24 panels, 10 modes, a repeated face and a row axis equal to its normal once each by hand, to confirm that the message for each case points at the right constant.

@@ -16,7 +16,9 @@
 // Each panel gets the exact integral of its density over the panel; the
 // first-hop tables sample the magnitudes of the derivative's panel integrals,
 // and the weight value is their sum. The terms fall like exp(-pi m / 2): by
-// m = n = 61 they are 1e-40 of the first.
+// m = n = 61 they are 1e-40 of the first. The counts of panels and modes and
+// the axis tables below are checked when this file is compiled, because a bad
+// value could otherwise still give tables that look valid.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,13 +32,52 @@
 constexpr int panels = 23;  // per cube edge
 constexpr int modes = 31;   // odd m = 1 .. 61, even n = 2 .. 62
 constexpr double pi = std::numbers::pi;
+constexpr int faces = 6;
+
+// The weights are held in arrays of the length that the database gives its
+// homogeneous tables. The panels must fill that length exactly: more of them
+// would be written past the end, fewer would leave a tail of empty entries.
+using gft_table = decltype(table_database::single_gft);
+using panel_array = std::array<double, gft_table::count>;
+static_assert(static_cast<std::size_t>(faces * panels * panels) == gft_table::count,
+              "the panels of the six faces must fill the homogeneous tables exactly");
+
+// The first odd mode left out is 2 modes + 1 (the first even one is higher),
+// and its factors are of the order of exp(-pi (2 modes + 1) / 2). That has to
+// vanish beside the first term in double precision, with room for the factor k
+// of the derivative and for the higher modes' larger share near a face's edges.
+constexpr double least_cutoff = 50.0;
+static_assert((2 * modes + 1) * pi / 2 > least_cutoff,
+              "too few modes: the series would be cut off above rounding error");
 
 // The panel order of the 3,174-entry tables: face f of six (-z, -y, +x, +y,
 // -x, +z) as its signed axis (0..2 the + face, 3..5 the - face), and by the
 // face's normal axis the axis that the row runs along (the column takes the
 // third).
-constexpr int face_axis[6] = {5, 4, 0, 1, 3, 2};
+constexpr int face_axis[faces] = {5, 4, 0, 1, 3, 2};
 constexpr int row_axis[3] = {2, 2, 1};
+
+// Whether every signed axis belongs to exactly one face.
+constexpr bool faces_cover_cube() {
+    bool seen[faces] = {};
+    for (int axis : face_axis) {
+        if (axis < 0 || axis >= faces || seen[axis]) return false;
+        seen[axis] = true;
+    }
+    return true;
+}
+static_assert(faces_cover_cube(), "face_axis must name each signed axis exactly once");
+
+// Whether the rows of every face run within it, along an axis of the cube
+// other than the face's normal.
+constexpr bool rows_lie_in_faces() {
+    for (int normal = 0; normal < 3; ++normal) {
+        const int axis = row_axis[normal];
+        if (axis < 0 || axis > 2 || axis == normal) return false;
+    }
+    return true;
+}
+static_assert(rows_lie_in_faces(), "row_axis must name an in-plane axis for each normal");
 
 // Integrals over the panels of the eigenfunctions: cosine[a][i] of the odd
 // mode 2a + 1, sine[a][i] of the even mode 2a + 2, over panel i.
@@ -91,9 +132,9 @@
 
 // Probability weights of the 3,174 panels: the exit density from the centre
 // (start_axis 3) or the magnitude of its derivative along the start axis.
-std::array<double, 3174> panel_weights(const panel_integrals& in, const mode_factors& k, int start_axis) {
-    std::array<double, 3174> w{};
-    for (int f = 0; f < 6; ++f) {
+panel_array panel_weights(const panel_integrals& in, const mode_factors& k, int start_axis) {
+    panel_array w{};
+    for (int f = 0; f < faces; ++f) {
         const int normal = face_axis[f] % 3;
         const int r_axis = row_axis[normal];
         for (int r = 0; r < panels; ++r)
@@ -114,7 +155,7 @@
 }
 
 // Running sums over the total, the last exactly 1; returns the total.
-double make_cumulative(const std::array<double, 3174>& w, std::array<double, 3174>& out) {
+double make_cumulative(const panel_array& w, panel_array& out) {
     double total = 0.0;
     for (double v : w) total += v;
     double run = 0.0;
@@ -127,8 +168,8 @@
 }
 
 struct homogeneous_cube {
-    std::array<double, 3174> gft{};
-    std::array<std::array<double, 3174>, 3> gft_is{};
+    panel_array gft{};
+    std::array<panel_array, 3> gft_is{};
     std::array<double, 3> wvt{};
 
     homogeneous_cube() {
